The frustum tests cover the default view, a perspective and a rigid camera matrix. They never set up the orthographic box, never give the frustum a general modelview matrix, whether kept or not, and never ask whether a sphere intersects the volume. A mistake in any of these would go unnoticed here, although they decide what gets drawn. Please cover all three against their documented behaviour, with values that expose swapped sides, a distance measured from the wrong point or an inverse that ignores scale. Existing checks must stay as strict as they are.

The comment at the top of the file describes the scope honestly: a default frustum, or one with a perspective or a camera matrix, probed with points or compared by its stored angle and corners. ViewFrustum offers more than that. Its header also declares setOrthographic, setMatrix and intersectsSphere, and none of the three is exercised here. Each has its own documented rules, so the passing cases say little about them.

The default-perspective test already contains the right tool for a new volume. It has a table of points, each with an expected inside answer and the index of a plane that the point lies beyond. The loop checks insideAll first and then the signed distance to that one plane. The second check matters, because a point could be rejected by the wrong plane and still give the right overall answer.

That table type and its loop are local to one test, so an orthographic case would have to copy both. I prefer to move PointCase and the loop into the anonymous namespace, next to insideAll, and have both tests call the same function. The expectations and the failure text are carried over unchanged, so the default-perspective cases stay exactly as strict. The function takes a std::span, which accepts a plain array of any length. Vector3 and Matrix4 already use defaulted comparison, so the program is built as C++20 and span is available.

For the orthographic box I choose sides that are not symmetric: left -3, right 5, bottom -2, top 4, near 1 and far 50. With a centred box, exchanging left with right and negating both would give the same volume, and the test would miss it. The documented results are simple to state: both fields of view are 0, the near bottom left corner is (-3, -2, -1) and the far top right corner is (5, 4, -50). These coordinates are passed through rather than computed with a tangent, so exact comparison is reasonable.

The points then separate a box from a perspective. The point (4.5, 0, -2) lies 0.5 inside the right side of the box. In the default 55 degree perspective the half width at depth 2 is only about 1.04, so the same point would be outside. In the other direction, (-3.5, 0, -49) lies 0.5 beyond the left side of the box, while the default perspective at depth 49 reaches about 25.5 to each side and would accept it. If setOrthographic stored the corners but left the old planes in place, both points would fail the test.

For spheres, the header says that the answer is false as soon as the centre lies at least the radius outside one plane. I put the centre behind the camera at z = 2. The near plane has normal z = 1 and distance 1, so the signed distance is 2 + 1 = 3. A radius of 2.5 must then be rejected and a radius of 3.5 accepted. The side planes pass through the camera position, and the centre is only about 0.92 beyond each of them, so the near plane alone decides both answers. A point test could not show this, since the centre itself is outside in both cases.

An accepted sphere also reports its squared distance from the camera. With the camera at the origin, a distance measured from the world origin would look correct, so I move the camera to (100, 0, 0) with a translation of -100. The centre (100, 0, 2) is then at squared distance 4 from the camera, against 10004 from the world origin. The rejected call and one accepted call pass a null pointer, because the output is optional.

I leave the exact boundary out. With a radius of exactly 3 the documented answer is false, but the planes are derived from float corners, and a rounding error in the last bit could turn the comparison round. I also do not check what the distance output holds after a rejection, since the header only says what it receives when the sphere is inside.

The setMatrix case needs a matrix that setCameraMatrix would not accept, because otherwise a rigid inverse would pass as well. A uniform scale of 2 with a translation of -20 on x does this. The camera sits where 2x - 20 is 0, which is x = 10. Inverting it as if it were rigid would give 2 * 20 = 40. With the matrix kept, the near plane at camera depth 1 falls at world depth 0.5, so (10, 0, -0.75) is inside and (10, 0, -0.25) is outside.

When the matrix is not kept, the header says that the planes stay in camera space and that intersectsSphere moves the centre instead. The point (0, 0, -10) therefore separates the two modes: insideAll accepts it for the unkept frustum and rejects it for the kept one, where it lies 10 to the left of the camera at a depth of 10.

The sphere query must still give the same answer in both modes. A sphere of radius 0.5 at world (10, 0, -10) lands at (0, 0, -20) in camera space and is visible. One at world (0, 0, -10) lands at (-20, 0, -20), where the half width is about 10.4, so it is rejected. If the unkept path forgot to move the centre, both answers would flip, so the pair pins down that step.

I considered looping over both modes, but four separate expectations show directly which frustum and which sphere failed. The comment at the top of the file also has to change, because it would otherwise claim that any matrix carries the planes into the world, and an unkept setMatrix does not. All of these expectations rest on the documented contract, so a failure should mean either a real defect or a header comment that is wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks a view frustum whose planes have normals pointing outwards, so that a point inside has a
- * negative distance to each plane. The tests take a default frustum, or give one a perspective or
- * a camera matrix, then probe it with points or compare the stored angle and corners. Without a
- * camera matrix the view looks down -Z from the origin; setting one carries the planes into the
- * world.
+ * negative distance to each plane. The tests take a default frustum, or give one a perspective, an
+ * orthographic box or a matrix, then probe it with points and spheres or compare the stored angles
+ * and corners. Without a matrix the view looks down -Z from the origin; setting one carries the
+ * planes into the world, unless setMatrix is told not to keep it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "engine/math/ViewFrustum.h"
 
@@ -28,6 +29,22 @@
     return true;
 }
 
+struct PointCase {
+    Vector3 p;
+    bool inside;
+    int outsidePlane;  // a plane the point lies beyond, -1 when inside
+};
+
+// Naming the plane catches a point that is rejected, but by the wrong side.
+void expectPoints(const ViewFrustum& f, std::span<const PointCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(insideAll(f, c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
+        if (c.outsidePlane >= 0) {
+            EXPECT_GT(f.planes[c.outsidePlane].distanceTo(c.p), 0.0) << c.p.x << "," << c.p.y << "," << c.p.z;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ViewFrustum, DefaultPlanesBoundTheDefaultPerspective) {
@@ -41,11 +58,6 @@
     EXPECT_NEAR(nearPlane.distance, 1.0f, 1e-6f);
     EXPECT_NEAR(f.planes[ViewFrustum::kFarPlane].normal.z, -1.0f, 1e-6f);
 
-    struct PointCase {
-        Vector3 p;
-        bool inside;
-        int outsidePlane;  // a plane the point lies beyond, -1 when inside
-    };
     const PointCase cases[] = {
         {{0, 0, -10}, true, -1},
         {{0, 0, -1001}, false, ViewFrustum::kFarPlane},
@@ -56,12 +68,7 @@
         {{0, -20, -10}, false, ViewFrustum::kBottomPlane},
         {{0, 0, 10}, false, ViewFrustum::kNearPlane},  // behind the camera
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(insideAll(f, c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
-        if (c.outsidePlane >= 0) {
-            EXPECT_GT(f.planes[c.outsidePlane].distanceTo(c.p), 0.0) << c.p.x << "," << c.p.y << "," << c.p.z;
-        }
-    }
+    expectPoints(f, cases);
 }
 
 TEST(ViewFrustum, PerspectiveDerivesTheHorizontalAngleAndCorners) {
@@ -82,6 +89,27 @@
     EXPECT_EQ(nearBottomLeft.z, -2.0f);
 }
 
+TEST(ViewFrustum, OrthographicBoxKeepsItsSidesAtEveryDepth) {
+    ViewFrustum f;
+    // Off centre on both axes, so that exchanged or negated sides show.
+    f.setOrthographic(-3, 5, -2, 4, 1, 50);
+    EXPECT_EQ(f.horizontalFieldOfView, 0.0f);
+    EXPECT_EQ(f.verticalFieldOfView, 0.0f);
+    EXPECT_EQ(f.corners[ViewFrustum::kNearBottomLeft], Vector3(-3, -2, -1));
+    EXPECT_EQ(f.corners[ViewFrustum::kFarTopRight], Vector3(5, 4, -50));
+    const PointCase cases[] = {
+        {{4.5f, 0, -2}, true, -1},  // the default perspective is only about 1 to each side here
+        {{4.5f, 0, -49}, true, -1},
+        {{-3.5f, 0, -49}, false, ViewFrustum::kLeftPlane},
+        {{5.5f, 0, -49}, false, ViewFrustum::kRightPlane},
+        {{0, 4.5f, -49}, false, ViewFrustum::kTopPlane},
+        {{0, -2.5f, -49}, false, ViewFrustum::kBottomPlane},
+        {{0, 0, -0.5f}, false, ViewFrustum::kNearPlane},
+        {{0, 0, -51}, false, ViewFrustum::kFarPlane},
+    };
+    expectPoints(f, cases);
+}
+
 TEST(ViewFrustum, CameraMatrixMovesThePlanesIntoTheWorld) {
     // A camera at (100, 0, 0) looking down world -X: the view matrix is the inverse of that
     // placement (turned a quarter about Y, then moved).
@@ -99,6 +127,40 @@
     EXPECT_FALSE(insideAll(f, Vector3(100, 0, -10)));
 }
 
+TEST(ViewFrustum, SphereIntersectsWhenItsRadiusReachesInside) {
+    ViewFrustum f;
+    f.setCameraMatrix(Matrix4::makeTranslation(-100, 0, 0), 0);  // camera at (100, 0, 0)
+    // Behind the camera, 2 + 1 = 3 beyond the near plane: the radius decides.
+    const Vector3 centre(100, 0, 2);
+    float squaredDistance = -1.0f;
+    EXPECT_FALSE(f.intersectsSphere(centre, 2.5f, nullptr));
+    EXPECT_TRUE(f.intersectsSphere(centre, 3.5f, nullptr));
+    EXPECT_TRUE(f.intersectsSphere(centre, 3.5f, &squaredDistance));
+    EXPECT_NEAR(squaredDistance, 4.0f, 1e-3f);  // from the world's origin it would be 10004
+}
+
+TEST(ViewFrustum, SetMatrixTakesAScaleAndAnswersForWorldSpheres) {
+    // Camera space is 2 * world - (20, 0, 0), which puts the camera at x = 10. An inverse that
+    // took the matrix for a rigid one would put it at 40.
+    Matrix4 modelview = Matrix4::makeTranslation(-20, 0, 0);
+    modelview[0] = modelview[5] = modelview[10] = 2.0f;
+    ViewFrustum kept;
+    kept.setMatrix(modelview, true, 0);
+    EXPECT_NEAR(kept.cameraPosition.x, 10.0f, 1e-4f);
+    EXPECT_TRUE(insideAll(kept, Vector3(10, 0, -0.75f)));  // the near plane is at z = -0.5
+    EXPECT_FALSE(insideAll(kept, Vector3(10, 0, -0.25f)));
+    ViewFrustum unkept;
+    unkept.setMatrix(modelview, false, 0);
+    // Only the planes left in camera space have this point straight ahead.
+    EXPECT_TRUE(insideAll(unkept, Vector3(0, 0, -10)));
+    EXPECT_FALSE(insideAll(kept, Vector3(0, 0, -10)));
+    // Spheres are given in world space either way.
+    EXPECT_TRUE(kept.intersectsSphere(Vector3(10, 0, -10), 0.5f, nullptr));
+    EXPECT_TRUE(unkept.intersectsSphere(Vector3(10, 0, -10), 0.5f, nullptr));
+    EXPECT_FALSE(kept.intersectsSphere(Vector3(0, 0, -10), 0.5f, nullptr));
+    EXPECT_FALSE(unkept.intersectsSphere(Vector3(0, 0, -10), 0.5f, nullptr));
+}
+
 TEST(ViewFrustum, MirroredFlagTurnsEveryNormalInwards) {
     ViewFrustum plain;
     ViewFrustum mirrored;
